SetResolution and SetDisplayMode treat each call as a change of size. When the requested size is already in use, is not offered by the display, or is refused by it, the device still resizes its render targets, the shadow maps and the full-screen quads to the size they already have. That is heavy GPU work for no visible result, and it lands in the middle of a running frame loop. A call that leaves the screen size as it was should keep those targets. The view reset, the window placement and the static shadow request should still happen, and real size changes should work as they do today.

ApplyDisplayChange is what the device runs after a display switch. At present it calls ApplyScreenSize, places the window, resizes the shadow targets and the scene map quads, and raises m_bStaticShadowRequest, with no condition anywhere. Its own comment admits that the size is unchanged when the switch failed, yet the code makes no use of that fact.

The expensive part is the resizing. ApplyScreenSize ends in CFramePasses::ResizeRenderTargets, which has the framebuffer manager resize every render target, and ApplyDisplayChange then has the shadow manager resize its maps. The dynamic shadow map alone is documented as 4096 x 4096. I have not read the framebuffer manager, so whether it notices an equal size by itself still has to be checked, but nothing here relies on it doing so.

Unchanged sizes are an ordinary outcome. The resolution manager's contract says that a size that is not listed changes nothing, that a switch refused in every form changes nothing either, and that a mode name not of the form "W x H" is ignored. An options screen that applies its current settings probably asks for the size already in use as well. In all these cases the settings still hold the size that the device has.

The rule I want is therefore simple: after the switch, compare the size in the settings with the device's m_nWidth and m_nHeight, and resize targets only when they differ. The comparison has to happen inside ApplyDisplayChange before ApplyScreenSize runs, because ApplyScreenSize overwrites the device's size with the settings' size and destroys the evidence.

Take a device at 1920 x 1080 that is asked for 1920 x 1080 again. Today ApplyScreenSize stores the same two numbers, ResizeRenderTargets receives 1920 and 1080, and the shadow targets and quads are resized too. With the comparison in place, the two sizes are equal, so none of those three resize calls is made. A request for an unlisted size such as 1000 x 1000 ends the same way, because the settings still say 1920 x 1080.

Now take a device at 1280 x 720 that switches successfully to 1920 x 1080. The settings hold the new size while the device still holds the old one, so the sizes differ. ApplyScreenSize runs in full, the window is placed at 1920 x 1080, and the shadow targets and quads are resized after it. This is the same sequence of calls, in the same order, as today. A change in only one of the two dimensions also counts as a difference.

I don't want to return early when the sizes match, because the function does cheap things that callers can observe. SetViewport is documented to reset the matrices and the projection mode, and ApplyScreenSize follows it with clip planes of 1 and 50000. I keep that reset in the unchanged case through a small ResetScreenView helper. The window is also still placed at the origin, which matters when the display has moved it during a refused switch.

The static shadow request stays unconditional too. With the targets kept, the static shadow map probably still holds a valid picture, so one could argue for dropping the request. However, the flag can be read from outside through IsStaticShadowUpdateRequested, and a caller may count on a fresh static pass after changing the display. One extra pass is a modest price for leaving that behaviour alone.

I considered putting the comparison into ApplyScreenSize itself, which would be shorter. That function is public, though, and a test fixture and a fuzz harness call it directly to make the device take the settings' size. They should keep getting the full operation, target resize included, whatever size the device had before. The decision to skip therefore belongs to ApplyDisplayChange, which is the place that knows a switch may have changed nothing.

Skipping the mode switch for a repeated size is another tempting step, and I leave it out. The resolution manager remembers the last mode it applied, but that does not prove the display is still in that mode, since the desktop mode may have been restored in between. SetResolution and SetDisplayMode therefore go on asking the resolution manager every time, and only the work that follows from an actual size change becomes conditional.

Init needs care because of the comparison. It currently copies the settings' size into m_nWidth and m_nHeight before it calls SetResolution in full-screen mode. With the new rule that would make the sizes equal on every start, so the resize would always be skipped there, even if the device had been working at another size. I move the copy after the switch and pass the settings' size to SetResolution directly.

With that order a first start compares the device's initial 0 x 0 with, say, 1920 x 1080, finds a difference and takes the full path as before. Afterwards m_nWidth and m_nHeight hold the settings' size in both windowed and full-screen mode, just as they do now, so CreateDeviceWindow and everything later in Init receive the same values. A windowed start still makes no display switch at all.

The rule rests on one assumption: render targets that already exist have the device's current size, or a fixed size of their own. Targets are made on first use, probably from the device's screen size, and I should confirm that. I should also check that the shadow maps do not take their size from the shadow quality setting. If they did, a same-size display change would no longer pick up a new quality level, and the shadow resize would have to stay unconditional.

Tests should pin down both outcomes. For a repeated size and for an unlisted one, existing targets should keep their GL names and dimensions, GetScreenSize should report the same numbers, the clip planes should be back at 1 and 50000, and the static shadow request should be set. For a listed size that differs, the targets should take the new dimensions. A direct ApplyScreenSize call with an unchanged size should still reach ResizeRenderTargets. These checks concern state and calls, so they need no timing and will hold on any driver.

@@ -63,6 +63,38 @@
     return packer;
 }
 
+// The screen size the device works at. The render targets follow it, so they are resized only
+// when it changes.
+struct STDeviceScreenSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const STDeviceScreenSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size a display switch leaves in the settings: the new one when it worked, the old one
+// when the size is not listed or the switch was refused.
+STDeviceScreenSize SettingsScreenSize()
+{
+    const CEngineSettings* settings = CEngineSettings::GetInstance();
+    STDeviceScreenSize size;
+    size.width = settings->m_nWidth;
+    size.height = settings->m_nHeight;
+    return size;
+}
+
+// The cheap part of taking a screen size: the viewport, with the matrices reset, and the
+// device's clip planes. No render target is touched.
+void ResetScreenView(CViewProjection& view, const STDeviceScreenSize& size)
+{
+    view.SetViewport(size.width, size.height);
+    view.SetClipPlanes(1.0f, 50000.0f);
+}
+
 } // namespace
 
 void CV7REngineOGL::OpenArchives()
@@ -98,12 +130,14 @@
     m_bOwnWindow = false;
     m_bRenderSuspended = true;
 
+    // The device keeps its earlier size until the switch is done: the display change compares
+    // that size with the settings' to tell whether the targets have to follow.
+    if (!settings->m_bWindowed)
+    {
+        SetResolution(settings->m_nWidth, settings->m_nHeight);
+    }
     m_nWidth = settings->m_nWidth;
     m_nHeight = settings->m_nHeight;
-    if (!settings->m_bWindowed)
-    {
-        SetResolution(m_nWidth, m_nHeight);
-    }
 
     // Player records, pads, the joystick or the keyboard, unseen cursors.
     m_Input.Init(window);
@@ -123,8 +157,7 @@
 
     CBatchRenderer::GetInstance()->Init(200000, 2000, 2000);
 
-    m_ViewProjection.SetViewport(m_nWidth, m_nHeight);
-    SetClipPlanes(1.0f, 50000.0f);
+    ResetScreenView(m_ViewProjection, {m_nWidth, m_nHeight});
     CMatrix4x4 identity;
     identity.Identity();
     m_ViewProjection.SetWorld(identity);
@@ -333,22 +366,38 @@
 
 void CV7REngineOGL::ApplyDisplayChange()
 {
-    // Whatever the switch gave (the size is unchanged when it failed), the device, its window
-    // and its targets take the settings' size.
-    ApplyScreenSize();
+    // Whatever the switch gave, the device, its window and its targets take the settings' size.
+    // When the switch failed or chose the size in use, the targets have that size already:
+    // resizing them would only stall the frame.
+    const STDeviceScreenSize size = SettingsScreenSize();
+    const STDeviceScreenSize current = {m_nWidth, m_nHeight};
+    const bool resized = !(size == current);
+    if (resized)
+    {
+        ApplyScreenSize();
+    }
+    else
+    {
+        ResetScreenView(m_ViewProjection, size);
+    }
     Sys_PlaceCurrentWindow(0, 0, m_nWidth, m_nHeight);
-    CFramePasses::ResizeShadowTargets();
-    CFramePasses::ResizeSceneMapQuads();
+    if (resized)
+    {
+        CFramePasses::ResizeShadowTargets();
+        CFramePasses::ResizeSceneMapQuads();
+    }
+    // Asked for either way: a display change is always followed by a fresh static shadow pass.
     m_bStaticShadowRequest = true;
 }
 
 void CV7REngineOGL::ApplyScreenSize()
 {
-    CEngineSettings* settings = CEngineSettings::GetInstance();
-    m_nWidth = settings->m_nWidth;
-    m_nHeight = settings->m_nHeight;
-    m_ViewProjection.SetViewport(m_nWidth, m_nHeight);
-    m_ViewProjection.SetClipPlanes(1.0f, 50000.0f);
+    // The whole change, targets included, even when the size is the one in use:
+    // ApplyDisplayChange is what spares the targets.
+    const STDeviceScreenSize size = SettingsScreenSize();
+    m_nWidth = size.width;
+    m_nHeight = size.height;
+    ResetScreenView(m_ViewProjection, size);
     CFramePasses::ResizeRenderTargets(m_nWidth, m_nHeight);
 }
 
